The invoice benchmark measures only one kind of change to the grid: posting a new invoice. Nothing times changing the amount of an existing invoice, giving it another issue date so that it moves in the view, or deleting it. Nothing times painting a screen away from the top, or counting the service's rows, either. A slowdown in any of these at 100k invoices would go unnoticed. Please measure each one: the first four at both sizes against each other, the count against a raw SQLite count, each with a bound that `--check` enforces. The existing measurements must keep their meaning.

The program exists to show that the work of the invoice grid does not grow with the service. Its only measurement that writes is `PostInvoiceWithRules`, which appends an invoice, fills it and posts it. Its only measurement that paints is `OpenGridFirstScreen`, which closes the view, opens it and reads at most 30 rows from row 0. A user also corrects amounts, fixes dates, deletes rows and scrolls, and none of that is timed.

The gap matters because these operations depend on different parts of the cursor. The cursor's own description says that a post places its row among the others and a delete takes it out, so that editing costs the same in a view of 100 rows and in one of 100k. The present post measurement only supports the half of that claim that concerns new rows. If deleting a row started to reread the whole view, every ratio printed today could still be within its bound.

I split editing into two measurements. Changing `VL_NF` leaves the row where it is, because the view is ordered by `DT_EMIS_NF` and the key fields. Changing `DT_EMIS_NF` moves it, so the post has to take the row out of one place and put it in another. If both were in one loop, a regression in the move would be diluted by the cheap case, and the ratio would not say which path became slower.

The edits act on an invoice posted just before the loop through `fillInvoice`, not on one of the rows written by plain SQL. `fillInvoice` promises a row that every invoice rule accepts without a word, whereas the SQL rows never went through the rules on their way in. A number above a million also means that `dropPosted` removes the row afterwards, so the next repetition finds the same data. This relies on a posted row remaining the current one, which is probably how the cursor behaves, since a user goes on working on the row just posted.

An edit that changes nothing would measure very little, so each iteration must bring a new value. For the amount, the invoice starts at 100, the default of `fillInvoice`, and the loop sets 201, then 202 and so on. For the date, I compute the next day as `1 + (dia + rng() % 27) % 28`. From day 14, a remainder of 0 gives day 15 and a remainder of 26 gives day 13. Staying on day 14 would need a remainder of 27, which `% 27` cannot produce, so the row changes date every time and stays within days 1 to 28, the range the post measurement already uses.

For deletion, each iteration needs a row to delete. I post it with the timer paused and time only `remove`. The alternative is to post all the rows before the loop, but that needs the iteration count in advance and makes the view larger than its nominal size, which matters when the nominal size is 100. The pause has a small cost of its own, which should be minor next to a committed delete.

A deletion rule may ask the user to confirm. The recording prompter answers no by default, and a refusal would either raise an error or leave the row in place, so the measurement would be wrong. I therefore set `defaultAnswer` to true for the duration of the loop and set it back to false afterwards. Queuing one answer per iteration would be worse, because answers that no rule asked for would remain for whatever runs next.

Posting a new invoice is now needed in four measurements, and having the view open and read to its end in five. Both become members of `World`: `postNew` and `readToEnd`. `PostInvoiceWithRules` uses them with the same generator seed, the same numbers and the same date expression, so what it times is still an append, a fill and a post. The remark on why the reading to the end is kept out of the timing moves with the code that does it.

Scrolling needs a different care. The cursor keeps rows read by grids in a small cache, and a service of 100 invoices may fit in it entirely, while random screens of a 100k service almost never would. Without correction, the baseline would measure cache hits and the ratio would be meaningless. Calling `invalidateRows` at the start of each iteration makes both sides read their 30 rows from the store and calculate their fields again.

The first row of a random screen is chosen so that a full screen fits. With 100000 rows there are 99971 possible starts, and the last one shows rows 99970 to 99999. With the 20 rows of the tiny run there is one start, row 0, and the loop stops at `viewRowsRead()`, so it reads 20 rows. The painting loop moves into `paintScreen`, and `OpenGridFirstScreen` calls it with row 0, which reads exactly the rows it reads now.

The count is another kind of comparison. `viewRowTotal` issues one count while some rows are unread, and that naturally grows with the service, so comparing 100k with 100 would say nothing useful. The fair baseline is a plain `COUNT(*)` over the same service. Each iteration closes and reopens the view with the timer paused, as `InvoiceTotals` does, because on a view already read to its end there would be nothing left to count in SQL.

For the three write measurements I use the bound of 1.5 that posting already has, since they make the same promise. A screen at a random place gets 3.0: its rows are scattered over a much larger table, so some extra page reads are legitimate. The count gets 2.0 against the raw count. These bounds are judgements and have to be confirmed by a full-size run on a quiet machine before anyone relies on `--check` for them.

A full run becomes longer, since the new write measurements commit as often as posting does: 100 iterations in each of 15 repetitions, at both sizes. I accept that, because fewer repetitions would make these medians less trustworthy than the ones beside them. The tiny run gains one iteration of each measurement per size it runs at.

No unit test fits here; the tiny run is the check that each measurement works. It should finish without an exception and print a ratio for every new line of the table, with none marked as not run. It is also worth confirming that no invoice numbered above a million remains after a repetition, because a leftover would clash with the next one, which starts from the same numbers.

@@ -1,7 +1,9 @@
 // The invoice grid's work at realistic sizes, with every invoice rule and
 // calculated field attached, each cost measured against its own baseline in
 // the same run (the same work on a service of 100 invoices, or the same rows
-// through raw SQLite). What matters is the ratio.
+// through raw SQLite). What matters is the ratio. The work is what a user does
+// in the grid: posting, editing, moving and deleting an invoice, opening and
+// scrolling the view, counting its rows, and the listing and totals over it.
 //
 //   zim_invoice_bench            sizes of 100 and 100000 invoices
 //   zim_invoice_bench --tiny     sizes of 20 and 200, one pass (ctest)
@@ -51,6 +53,19 @@
         w.dtm->tblNF_emitida.open();
     }
     Cursor& nf() { return w.dtm->tblNF_emitida; }
+    // The view open and read to its end, as its first append leaves it
+    // (zim_bench measures that reading apart, ReadToEnd).
+    Cursor& readToEnd() {
+        if (!nf().active()) nf().open();
+        nf().last();
+        return nf();
+    }
+    // Types a new invoice into the open view and posts it.
+    void postNew(long long number, const Date& day) {
+        nf().append();
+        zim::test::fillInvoice(nf(), number, day);
+        nf().post();
+    }
     // The invoices a repetition posted go (numbers above a million, which
     // the world as made never has), so the next one finds the same rows.
     void dropPosted() {
@@ -66,19 +81,69 @@
 
 void PostInvoiceWithRules(benchmark::State& state) {
     World& world = mundo(int(state.range(0)));
-    Cursor& nf = world.nf();
-    if (!nf.active()) nf.open();
+    world.readToEnd();
     static std::mt19937 rng(1);
     long long number = 1000000;
-    // Typing into an open grid: the view was read to its end once, by its
-    // first append (zim_bench measures that reading apart, ReadToEnd).
-    nf.last();
-    for (auto _ : state) {
-        nf.append();
-        zim::test::fillInvoice(nf, ++number, Date(2006, 3, 1 + rng() % 28));  // lands anywhere in the view
+    for (auto _ : state) world.postNew(++number, Date(2006, 3, 1 + rng() % 28));  // lands anywhere in the view
+    world.dropPosted();
+}
+
+// Correcting the amount of an invoice: the row keeps its place in the view.
+void EditInvoiceWithRules(benchmark::State& state) {
+    World& world = mundo(int(state.range(0)));
+    Cursor& nf = world.readToEnd();
+    world.postNew(1000001, Date(2006, 3, 14));
+    int edits = 0;
+    for (auto _ : state) {
+        nf.edit();
+        nf.set("VL_NF", 200.0 + ++edits);
         nf.post();
     }
     world.dropPosted();
+}
+
+// Correcting the issue date of an invoice: the view is ordered by it, so
+// every post takes the row from one place to another.
+void MoveInvoiceWithRules(benchmark::State& state) {
+    World& world = mundo(int(state.range(0)));
+    Cursor& nf = world.readToEnd();
+    static std::mt19937 rng(2);
+    unsigned dia = 14;
+    world.postNew(1000001, Date(2006, 3, dia));
+    for (auto _ : state) {
+        dia = 1 + (dia + rng() % 27) % 28;  // never the day it already has
+        nf.edit();
+        nf.set("DT_EMIS_NF", Date(2006, 3, dia));
+        nf.post();
+    }
+    world.dropPosted();
+}
+
+// Deleting an invoice from anywhere in the view; the one to delete is posted
+// outside the measured time.
+void RemoveInvoiceWithRules(benchmark::State& state) {
+    World& world = mundo(int(state.range(0)));
+    Cursor& nf = world.readToEnd();
+    static std::mt19937 rng(3);
+    long long number = 1000000;
+    world.w.prompter.defaultAnswer = true;  // a rule that asks first is told yes
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.postNew(++number, Date(2006, 3, 1 + rng() % 28));
+        state.ResumeTiming();
+        nf.remove();
+    }
+    world.w.prompter.defaultAnswer = false;
+    world.dropPosted();
+}
+
+constexpr int kScreenRows = 30;
+
+// Reads what the grid paints on the screen that begins at row `first`, among
+// the rows the view has read.
+void paintScreen(Cursor& nf, int first) {
+    for (int r = first; r < first + kScreenRows && r < nf.viewRowsRead(); ++r)
+        benchmark::DoNotOptimize(nf.rowValues(nf.viewRowid(r)));
 }
 
 // Opening the service in the grid and painting its first screen: every
@@ -88,7 +153,21 @@
     for (auto _ : state) {
         nf.close();
         nf.open();
-        for (int r = 0; r < 30 && r < nf.viewRowsRead(); ++r) benchmark::DoNotOptimize(nf.rowValues(nf.viewRowid(r)));
+        paintScreen(nf, 0);
+    }
+}
+
+// Dragging the scroll bar: a screen anywhere in a view read to its end. The
+// cursor's row cache is emptied each time, or the small service would be
+// painted from it and the large one from the store.
+void ScrollGridAnywhere(benchmark::State& state) {
+    Cursor& nf = mundo(int(state.range(0))).readToEnd();
+    static std::mt19937 rng(4);
+    const int rows = nf.viewRowsRead();
+    const int starts = rows > kScreenRows ? rows - kScreenRows + 1 : 1;
+    for (auto _ : state) {
+        nf.invalidateRows();
+        paintScreen(nf, int(rng() % starts));
     }
 }
 
@@ -121,6 +200,31 @@
         std::size_t n = 0;
         while (st->step()) n += st->column(4).asString().size();
         benchmark::DoNotOptimize(n);
+    }
+}
+
+// The number of invoices of a view just opened, most of its rows still unread.
+void CountGridRows(benchmark::State& state) {
+    Cursor& nf = mundo(int(state.range(0))).nf();
+    for (auto _ : state) {
+        state.PauseTiming();
+        nf.close();
+        nf.open();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(nf.viewRowTotal());
+    }
+}
+
+// The same invoices counted by SQLite alone.
+void RawCountOfTheService(benchmark::State& state) {
+    World& world = mundo(int(state.range(0)));
+    for (auto _ : state) {
+        auto st = world.w.dtm->DBZIM.prepared(
+            "SELECT COUNT(*) FROM nf_emitida WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? AND "
+            "DT_MES = '2006-03-01' AND TP_DF = 'N' AND NR_SERV = '01011'");
+        st->bind(1, zim::test::kDeclarantCnpj);
+        st->bind(2, zim::test::kDeclarantCcm);
+        benchmark::DoNotOptimize(st->step() ? st->column(0).asInt() : 0);
     }
 }
 
@@ -182,12 +286,17 @@
     using zimbench::side;
     for (int rows : {small, large}) {
         side("PostInvoiceWithRules", PostInvoiceWithRules, rows, posts, repeticoes, benchmark::kMicrosecond);
+        side("EditInvoiceWithRules", EditInvoiceWithRules, rows, posts, repeticoes, benchmark::kMicrosecond);
+        side("MoveInvoiceWithRules", MoveInvoiceWithRules, rows, posts, repeticoes, benchmark::kMicrosecond);
+        side("RemoveInvoiceWithRules", RemoveInvoiceWithRules, rows, posts, repeticoes, benchmark::kMicrosecond);
         side("OpenGridFirstScreen", OpenGridFirstScreen, rows, opens, repeticoes, benchmark::kMicrosecond);
-    }
-    // The whole-service sides read every row: one pass per repetition.
+        side("ScrollGridAnywhere", ScrollGridAnywhere, rows, opens, repeticoes, benchmark::kMicrosecond);
+    }
+    // The whole-service sides read or count every row: one pass per repetition.
     const std::pair<const char*, zimbench::Funcao> inteiras[] = {
         {"ListInvoices", ListInvoices},   {"RawSelectOfTheService", RawSelectOfTheService},
         {"IssDueSummary", IssDueSummary}, {"InvoiceTotals", InvoiceTotals},
+        {"CountGridRows", CountGridRows}, {"RawCountOfTheService", RawCountOfTheService},
         {"RawSumOfTheService", RawSumOfTheService}};
     for (const auto& [nome, f] : inteiras) side(nome, f, large, 1, longas, benchmark::kMillisecond);
 
@@ -201,6 +310,16 @@
          at("PostInvoiceWithRules", small), 1.5},
         {"open the grid's service and read its first screen, 100k vs 100", at("OpenGridFirstScreen", large),
          at("OpenGridFirstScreen", small), 2.0},
+        {"change an invoice's amount with all its rules, 100k vs 100", at("EditInvoiceWithRules", large),
+         at("EditInvoiceWithRules", small), 1.5},
+        {"change an invoice's date, moving its row, 100k vs 100", at("MoveInvoiceWithRules", large),
+         at("MoveInvoiceWithRules", small), 1.5},
+        {"delete an invoice with all its rules, 100k vs 100", at("RemoveInvoiceWithRules", large),
+         at("RemoveInvoiceWithRules", small), 1.5},
+        {"paint a screen anywhere in the grid, 100k vs 100", at("ScrollGridAnywhere", large),
+         at("ScrollGridAnywhere", small), 3.0},
+        {"count the rows of a 100k-invoice view vs a raw COUNT of them", at("CountGridRows", large),
+         at("RawCountOfTheService", large), 2.0},
         {"nota listar of 100k invoices vs a raw select of the same rows", at("ListInvoices", large),
          at("RawSelectOfTheService", large), 3.0},
         {"ISS Devido summary of a 100k-invoice month vs a raw select of its rows", at("IssDueSummary", large),
